The history log decides in several places which late paints lie past a point of the log, and whether the last one lies at the current point. Each place spells this out with its own comparison and index arithmetic, so the rules can drift apart. Recording a late paint also counts its slot before the pattern text is built. If building that text fails for lack of memory, the log keeps a paint with lines left over from an earlier one. Please state these rules once and make a failed recording leave the late paints untouched. Recording that succeeds must give the same log as today.

The late paints are kept in the order of their points, where a point is an entry number together with an iteration count. Three operations cut the tail of that list: a run start, the dropping of a run that made no iteration, and the truncation after a halted replay. Each passes its own lambda to `dropLatePaintsFrom`. One tests `p.entry >= state.historyCount` after the count has gone up, one tests `p.entry > state.historyCount` after it has gone down, and one compares entry and iterations together. All three ask whether a paint lies past a given point, but a reader has to work that out from the order of the surrounding statements.

The question about the current point has the same problem. `beginPatternChange` asks whether there is a last paint and whether `atCurrentPoint` holds for it. `endPatternChange` asks the negated form, and then indexes the same slot again to get the paint. The two answers have to agree, because the first one decides whether the limit `maxLatePaints` applies and the second decides whether a new slot is taken. If they ever differed, a change could be let through at the limit and then write past the last permitted slot.

There is also a real weakness in the order of work in `endPatternChange`. It raises `latePaintCount`, fills in the entry, the iterations and `clearsField`, and only then calls `patternLines`. That function returns a `std::string`, and a start pattern may have up to 1000 entries, so the call allocates and can throw `std::bad_alloc`. By then the slot is already counted, and its `lines` still hold whatever the slot had before. Folding into an existing paint has a milder form of this: `clearsField` may already be true while the lines are the old ones.

Take a concrete case. The log has three entries, entry 3 stands at 200 iterations, and `latePaintCount` is 1. Slot 2 once held a paint at 500 iterations of entry 3, which a truncation to 200 dropped; dropping only lowers the count, so its text is still in the slot. The pattern is now painted again, and `patternLines` throws. Under the present lines `latePaintCount` is 2, and slot 2 claims a paint at 200 iterations of entry 3 with the text of the dropped one. Under the new lines the exception leaves before any slot is taken, so the count stays 1 and no false paint enters the log.

I therefore build the text into a local string first, and only then take a slot or alter an existing one. What follows is assignments of numbers and a flag, a `clear`, and a move assignment of the string, none of which needs memory. `patternOnScreen` is still restored before all of this, so a failure leaves it as it is left today. A failed recording still means that the picture has a paint the log lacks, and nothing here can mend that, but a missing paint is better than one with the wrong text.

For the tail I replace the template and its lambdas with `dropLatePaintsPast`, which takes an entry and an iteration count and drops the paints beyond that point. Two of the callers mean the end of an entry, however long its run was, so they pass `wholeRun`, the largest `std::int64_t`. No iteration count can be greater than that, so the comparison reduces to `entry > last`. A second function for whole entries would also work, but it would again be two statements of one rule.

In `recordRunStart` the drop now comes before the count goes up. With `historyCount` at 4 and a leftover paint at entry 5, the present code raises the count to 5 and drops the paint because 5 >= 5. The new code drops it because 5 > 4 and then raises the count. A paint at entry 4 survives in both. The full-log branch returns before any of this, so an unrecorded run still drops nothing.

Truncation keeps its boundary. With paints at 200 and 500 iterations of entry 3 and a halt after 200, the paint at 500 goes and the one at exactly 200 stays, because the comparison on iterations is strict. This matters, since the header promises to keep the late paints up to that point. The drop also still runs before `historyCount` is set, although the new function depends only on its arguments.

For the current point, `paintAtCurrentPoint` returns a pointer to the last paint when it lies there, and a null pointer otherwise. Both halves of a pattern change now use that one answer. A pointer suits this better than a `bool`, because `endPatternChange` needs the paint itself when it folds a change into it. The entry lookup by `historyCount` moves into `currentEntry`, which also shortens `recordPause`, the run start and the truncation.

The early return for a change that painted nothing keeps its three conditions: no paint at the current point, no cleared field, and an empty pattern. When a paint is already there, an empty pattern still replaces its lines, just as it does now. `addLatePaint` also empties the slot's old text. The only caller overwrites it at once, so this is not strictly needed, but a helper that hands back a fresh paint should not carry text from a dropped one.

None of the functions that other files call changes its signature or its results when memory suffices. The replay, for one, passes its entry and iteration to `truncateHistory` and can go on doing so. The helpers stay in the unnamed namespace, so nothing new has to be declared. The only other needs are `<limits>` for `wholeRun` and `<utility>` for `std::move`.

Tests should pin down the boundaries more than the helpers. A truncation should keep a paint at exactly the halt point and drop a later one, and a run start should drop leftover paints from the new entry on. At the limit, a change at the last paint's point should still be accepted and folded, while one at a new point is refused. The failure case needs an allocator that can be made to throw; such a test should check that `latePaintCount` and the last paint are the same before and after.

@@ -1,19 +1,48 @@
 // The history log operations: every one writes into slots allocated at start-up.
 #include "engine/history_log.h"
+
+#include <limits>
+#include <utility>
 
 namespace virn {
 
 namespace {
 
-// Drops the late paints from the first one for which `after` holds on.
-template <typename After>
-void dropLatePaintsFrom(ProgramState& state, After after) {
-    while (state.latePaintCount > 0 && after(state.latePaints[std::size_t(state.latePaintCount)])) --state.latePaintCount;
+// As an iteration count: the end of an entry, however long its run was.
+constexpr std::int64_t wholeRun = std::numeric_limits<std::int64_t>::max();
+
+// The last entry of the log.
+HistoryEntry& currentEntry(ProgramState& state) {
+    return state.historyLog.entries[std::size_t(state.historyCount)];
 }
 
-bool atCurrentPoint(const ProgramState& state, const LatePaint& paint) {
-    return paint.entry == state.historyCount &&
-           paint.iterations == state.historyLog.entries[std::size_t(state.historyCount)].iterations;
+// Drops the late paints past the point after `iterations` iterations of `entry`; one made at
+// that very point stays. The paints stand in the order of their points, so these are the last.
+void dropLatePaintsPast(ProgramState& state, int entry, std::int64_t iterations) {
+    while (state.latePaintCount > 0) {
+        const LatePaint& last = state.latePaints[std::size_t(state.latePaintCount)];
+        const bool past = last.entry > entry || (last.entry == entry && last.iterations > iterations);
+        if (!past) return;
+        --state.latePaintCount;
+    }
+}
+
+// The late paint at the current point, which can only be the last one; null when there is none.
+LatePaint* paintAtCurrentPoint(ProgramState& state) {
+    if (state.latePaintCount < 1) return nullptr;
+    LatePaint& last = state.latePaints[std::size_t(state.latePaintCount)];
+    const bool here = last.entry == state.historyCount && last.iterations == currentEntry(state).iterations;
+    return here ? &last : nullptr;
+}
+
+// Takes the next slot for a late paint at the current point, which paints and clears nothing yet.
+LatePaint& addLatePaint(ProgramState& state) {
+    LatePaint& fresh = state.latePaints[std::size_t(++state.latePaintCount)];
+    fresh.entry = state.historyCount;
+    fresh.iterations = currentEntry(state).iterations;
+    fresh.clearsField = false;
+    fresh.lines.clear();
+    return fresh;
 }
 
 }  // namespace
@@ -23,10 +52,10 @@
         state.runRecorded = false;
         return;
     }
+    // Paints of a log put aside by New, past the last entry, belonged to other runs.
+    dropLatePaintsPast(state, state.historyCount, wholeRun);
     ++state.historyCount;
-    // Paints of a log put aside by New, from this entry on, belonged to other runs.
-    dropLatePaintsFrom(state, [&](const LatePaint& p) { return p.entry >= state.historyCount; });
-    HistoryEntry& entry = state.historyLog.entries[std::size_t(state.historyCount)];
+    HistoryEntry& entry = currentEntry(state);
     entry.ruleSetText = state.ruleSetText;
     entry.antCount = state.antCount;
     entry.colourShift = state.colourShift;
@@ -43,7 +72,7 @@
 void recordPause(ProgramState& state) {
     // A history file never holds a run of no iterations: the reader would reject it.
     if (!state.runRecorded || state.historyCount < 1 || state.runIterations < 1) return;
-    state.historyLog.entries[std::size_t(state.historyCount)].iterations = state.runIterations;
+    currentEntry(state).iterations = state.runIterations;
 }
 
 void settleInterruptedRun(ProgramState& state) {
@@ -55,17 +84,15 @@
     // Interrupted before its first iteration: nothing of the run is worth keeping, nor a paint
     // made at its start.
     --state.historyCount;
-    dropLatePaintsFrom(state, [&](const LatePaint& p) { return p.entry > state.historyCount; });
+    dropLatePaintsPast(state, state.historyCount, wholeRun);
     state.runRecorded = false;
     state.noRunToResume = true;
 }
 
 void truncateHistory(ProgramState& state, int entry, std::int64_t iterations) {
-    dropLatePaintsFrom(state, [&](const LatePaint& p) {
-        return p.entry > entry || (p.entry == entry && p.iterations > iterations);
-    });
+    dropLatePaintsPast(state, entry, iterations);
     state.historyCount = entry;
-    state.historyLog.entries[std::size_t(entry)].iterations = iterations;
+    currentEntry(state).iterations = iterations;
     state.runRecorded = true;
 }
 
@@ -85,8 +112,7 @@
     change.late = state.historyCount >= 1;
     change.onScreen = state.patternOnScreen;
     if (!change.late) return true;
-    const bool samePoint = state.latePaintCount > 0 && atCurrentPoint(state, state.latePaints[std::size_t(state.latePaintCount)]);
-    if (!samePoint && state.latePaintCount >= maxLatePaints) return false;
+    if (!paintAtCurrentPoint(state) && state.latePaintCount >= maxLatePaints) return false;
     if (!state.firstPatternKept) {
         state.firstPattern = state.patternOnScreen == 1 ? patternLines(state) : std::string();
         state.firstPatternKept = true;
@@ -102,16 +128,13 @@
     state.patternOnScreen = change.onScreen;
     // Every change at one point paints the whole pattern as it then stands over what the point
     // had before it, or clears that first: one paint of the pattern as it ends up does the same.
-    if (state.latePaintCount == 0 || !atCurrentPoint(state, state.latePaints[std::size_t(state.latePaintCount)])) {
-        if (!clearedField && state.patternCount < 1) return;  // nothing was painted
-        LatePaint& fresh = state.latePaints[std::size_t(++state.latePaintCount)];
-        fresh.entry = state.historyCount;
-        fresh.iterations = state.historyLog.entries[std::size_t(state.historyCount)].iterations;
-        fresh.clearsField = false;
-    }
-    LatePaint& paint = state.latePaints[std::size_t(state.latePaintCount)];
-    paint.clearsField = paint.clearsField || clearedField;
-    paint.lines = patternLines(state);
+    LatePaint* paint = paintAtCurrentPoint(state);
+    if (!paint && !clearedField && state.patternCount < 1) return;  // nothing was painted
+    // Built before any paint is touched: without the memory for it the late paints stay as they were.
+    std::string lines = patternLines(state);
+    if (!paint) paint = &addLatePaint(state);
+    paint->clearsField = paint->clearsField || clearedField;
+    paint->lines = std::move(lines);
 }
 
 }  // namespace virn
